The cover session can run headless, which is how the command line is meant to drive it: no thumbnail preview and no temporary cover file. The session tests only exercise the windowed mode, so a headless session that starts fetching previews or writing temporary files would go unnoticed. Please cover the headless mode: the cover should still load at full picture size, report its progress and save to Downloads, with no preview and no temporary file announced. Switching headless off again should bring both back for the next selection.

CoverSession has a setHeadless switch, documented as the mode for the command line: no preview and no temporary file, because only a window's drag, copy and share need them. The flag defaults to false, and init clears its recorders and connects to the session without touching the flag. The first test therefore checks the windowed behaviour, including that previewReady is emitted exactly once while the cover trickles in. The headless half of that contract is not pinned down. If the flag stopped being honoured, the command line would do extra work for files and thumbnails that it never uses, and these tests would still pass.

The need is a test of what is absent, and absence is easy to check badly. If the cover arrived at once, a missing preview would prove little, because the thumbnail might simply have lost the race. I therefore use the same conditions as the first test: SlowDrip with dripIntervalMs at 20, limited to paths containing 600x600. The thumbnail path does not contain that text, so a thumbnail request would be answered quickly while the cover is still coming.

For counting previews, the first test makes a local QSignalSpy on previewReady. I could create a second spy in the new test, but states, progress and files are already recorded by connections made in init. A counter, m_previews, reset and connected in the same place, suits that arrangement better. The first test then reads m_previews in place of its spy, and its expectation stays at exactly 1. The counter only needs the number of emissions, so the lambda ignores the image.

The headless test cannot use the shows helper for its first selection, since that helper probably waits for a temporary file, which here must not come. I use settles instead and compare the whole state sequence with Loading, Shown. This also catches a load that ended in Failed. The last progress report must equal the size of the encoded data, and the picture must measure 600 by 600, so the mode is shown to drop only the window's extras and not the cover or its progress.

A temporary file could be announced later than the Shown state, because the writing runs on a worker. Before checking for absence, the test calls TemporaryCoverFile::waitForPendingWork and then lets the event loop run for 100 ms, so a late announcement can still arrive. I accept empty URLs in m_files instead of demanding an empty list, since an empty URL only says that a file was withdrawn. What must not appear is a URL that names a file.

For the selection named headless, a working session gives m_previews 0 and an empty temporaryFile. If setHeadless had no effect, the same selection would give m_previews 1 under the drip, just as the selection named first does today, and the comparison with 0 would fail. The present tests give the same verdict in both situations, because they do not look at a headless selection.

Saving belongs in this test because it is what a session without a window is for. The test saves into the Downloads folder and expects the message that folder.jpg was saved there, then compares the written bytes with the cover's encodedData. This confirms that saving does not depend on the temporary file. I do not assert that the thumbnail is never requested from the server: the header promises no preview, and I would have to check the implementation before turning that into a promise about requests.

Finally the test turns headless off on the same session and selects another name, windowed. A new name matters, because a cover already in memory would be shown without a download and so without a preview. Now m_previews must be 1 and the last entry in m_files must equal temporaryFile. This second half guards the first: it shows that, in the same test and under the same drip, the counter and the file recorder do notice a preview and a file when the session produces them.

@@ -24,6 +24,8 @@
     QList<State> m_states;
     QList<QPair<qint64, qint64>> m_progress;
     QList<QUrl> m_files;
+    // How often previewReady was emitted, counted from zero in each test.
+    int m_previews = 0;
 
     // All three URLs point at the fixture server and differ only by name. Only the standard URL
     // contains "600x600", so a fault filtered on that text, or a request count on
@@ -78,6 +80,8 @@
         m_states.clear();
         m_progress.clear();
         m_files.clear();
+        m_previews = 0;
+        connect(m_session.get(), &CoverSession::previewReady, this, [this] { ++m_previews; });
         connect(m_session.get(), &CoverSession::stateChanged, this,
                 [this](State state) { m_states << state; });
         connect(m_session.get(), &CoverSession::progressChanged, this,
@@ -96,7 +100,6 @@
         drip.dripIntervalMs = 20;
         drip.onlyPathsContaining = "600x600";
         m_server.setFault(FixtureServer::Scope::Artwork, drip);
-        QSignalSpy preview(m_session.get(), &CoverSession::previewReady);
         QVERIFY(shows(QStringLiteral("first")));
         QCOMPARE(m_states, (QList<State>{State::Loading, State::Shown}));
         // The first report has 0 bytes received and -1 expected, meaning the size is not known
@@ -105,7 +108,7 @@
         // The last report's received count equals the cover's byte count, so the whole download
         // was reported.
         QCOMPARE(m_progress.last().first, m_session->cover().encodedData.size());
-        QCOMPARE(preview.count(), 1); // the thumbnail stood in while the cover came
+        QCOMPARE(m_previews, 1); // the thumbnail stood in while the cover came
         QCOMPARE(m_session->cover().pictureSize(), QSize(600, 600));
         // pictureSize is the picture's own 600x600, while the held image was decoded down to the
         // 300x300 passed to select.
@@ -139,6 +142,40 @@
         QVERIFY(shows(QStringLiteral("high"), true));
         QCOMPARE(m_session->cover().pictureSize(), QSize(900, 900));
         QVERIFY(m_session->facts().display().endsWith(QStringLiteral(" · original")));
+    }
+
+    // Headless, as the command line drives it: the cover loads, reports its progress and is saved
+    // as in a window, but no thumbnail stands in and no temporary file is announced.
+    void headlessShowsAndSavesWithoutPreviewOrFile() {
+        // The cover trickles in, so a thumbnail would have time to arrive before it.
+        FixtureServer::FaultConfig drip = TestSupport::fault(Fault::SlowDrip);
+        drip.dripIntervalMs = 20;
+        drip.onlyPathsContaining = "600x600";
+        m_server.setFault(FixtureServer::Scope::Artwork, drip);
+        m_session->setHeadless(true);
+        QVERIFY(settles(QStringLiteral("headless")));
+        QCOMPARE(m_states, (QList<State>{State::Loading, State::Shown}));
+        QCOMPARE(m_progress.last().first, m_session->cover().encodedData.size());
+        QCOMPARE(m_session->cover().pictureSize(), QSize(600, 600));
+
+        // A file would be announced after Shown, so a late one gets its chance to arrive.
+        TemporaryCoverFile::waitForPendingWork();
+        QTest::qWait(100);
+        QCOMPARE(m_previews, 0);
+        QVERIFY(m_session->temporaryFile().isEmpty());
+        QVERIFY(
+            std::all_of(m_files.begin(), m_files.end(), [](const QUrl& f) { return f.isEmpty(); }));
+
+        const CoverSession::SaveResult result =
+            saved([&] { m_session->saveInto(TestSupport::downloads()); });
+        QCOMPARE(result.message(), QStringLiteral("Saved “folder.jpg” to Downloads."));
+        QCOMPARE(TestSupport::readFile(result.path), m_session->cover().encodedData);
+
+        // With a window again, the next selection has both. Its name is new, so it is downloaded.
+        m_session->setHeadless(false);
+        QVERIFY(shows(QStringLiteral("windowed")));
+        QCOMPARE(m_previews, 1);
+        QCOMPARE(m_files.last(), m_session->temporaryFile());
     }
 
     void failuresSayWhy_data() {
